The food the player holds looks the same raw and cooked except for its colour. Both kinds of fish and the potato use one shape for the two states, and the raw and baked potato are two similar browns. At night, or for a player who tells colours apart poorly, it is easy to eat something raw by mistake.

Cooked fish of both kinds and the baked potato should be recognisable in the hand by their shape and markings as well as by tint. The raw food should look exactly as it does now, and so should the sizes and base colours of the cooked food.

The in-hand food comes from two mesh functions. `fishMesh` takes a body colour, a fin colour and a length, and `potatoMesh` takes one colour. The raw and cooked models call the same function with different colours, so a cooked fish is triangle for triangle the raw fish in another tint, and the same holds for the potato.

How little that tint says is clearest with the potato. `palette::Potato` is 0xc7a164, which is 199, 161, 100, and `palette::PotatoBaked` is 0x9a6434, which is 154, 100, 52. `potatoMesh` also sets `faceVariation(0.12f)`, so a face may be up to 12 percent brighter or darker. A dark face of the raw potato can fall to about 175 in red, while a bright face of the baked one can rise to about 172. Both are brown lumps with an identical outline, and in poor light the player has little to go on.

The fish are better separated by hue, since the raw one is blue-grey and the cooked one is brown. Hue is still the only cue, and it is the first thing to fade at night and the one some players cannot rely on. The fix therefore has to be geometry and strong light-dark contrast, not another pair of colours.

I could simply push the palette colours further apart. That would still leave colour as the only signal, and the palette is shared, so other models probably use the same entries. Giving the cooked food some emission is possible through the last parameter of `model`, but it would make the food glow like a lamp in the dark, which is wrong for a baked potato. Extra parts in the mesh stay within this code's own job and cost nothing outside it.

I also consider a raw-or-cooked flag on the two existing functions. Each would then hold a shared half and a half that runs for one state, and every call would carry an argument that means little when read alone. I prefer to move the shared shape into `addFish` and `addPotato`, which append to a given `MeshBuilder`. The raw functions stay as thin wrappers, and `cookedFishMesh` and `bakedPotatoMesh` add their details on top. The cooked fin colour is `palette::WoodDark` for both kinds of fish, so it can live inside `cookedFishMesh`.

For the fish I want two cues: charred stripes around the body, and a skewer that sticks out at both ends and changes the silhouette. The stripes have to follow an ellipsoid whose half sizes are 0.035, 0.06 and half the length. A plain box across the body would either sink into the flank or stand off it like a plank. A short ring with the body's own cross-section fits, and `MeshBuilder` can make one from a `frustum` under a scaled `push`.

The ring is built along +y, so it needs a pitch of 90 degrees to run along +z, the same turn the cooked fish's skewer needs. After that turn the local x axis is still x, and the local z axis lies along the vertical. The scale is therefore half the width in x, 1 in y and half the height in z. This relies on `push` applying scale before rotation, which is what its position, rotation and scale arguments and `math::trs` suggest, and it is worth a look on screen.

The ring must not disappear into the body. A ten-sided ring touches its ellipse only at the corners, and the middle of each side lies inside by the cosine of 18 degrees, about 0.951. With a factor of 1.06 the middle of a side sits at about 1.008 times the ellipse, so it stays just outside. Near the ends of the body the radius changes across the stripe's width of 0.012, which is why I give the two ends of the frustum their own radii instead of using a cylinder.

The numbers work out for both lengths. For the 0.22 fish, the front stripe at 0.45 of the half length is centred on z = 0.0495 and runs from 0.0435 to 0.0555. Its two radius factors are about 0.97 and 0.92, including the 1.06. For the 0.18 fish the same stripe is centred on z = 0.0405. The stripes stay well within the body in both cases, so the square root never gets a negative argument.

The skewer is measured from the parts it passes through. The tail cone starts at 0.45 of the length behind the centre and is 0.08 long, so the 0.22 fish ends at z = -0.179 and the 0.18 fish at z = -0.161. Starting the stick 0.05 behind that point gives -0.229 and -0.211, and it also runs 0.05 past the nose, to 0.16 and 0.14. Had I used a plain multiple of the length, the shorter fish would show much less stick behind its tail. A small charred point finishes the front end. The hand is at z = 0.45 in camera space, so even the rear end stays well beyond the camera's default near plane of 0.05.

For the potato I choose a split along the top. Pale flesh bulges out between two dark lips of skin. The potato's top is at y = 0.045, and the flesh is an ellipsoid centred at 0.03 with a vertical half size of 0.022, so it peaks at 0.052 and breaks the outline. The lips sit at x = ±0.017 and are rolled 20 degrees outward, close to the slope of the skin there. The flesh is `palette::Potato` lightened by 1.35, which clamps to roughly 255, 217, 135. The charred colour is `WoodDark` at half brightness, roughly 55, 35, 19. That contrast holds up without any hue.

The charred colour serves both foods, so it gets one small function, `charColor`. I make it a function and not a namespace constant because the palette entries are themselves initialised by calls, and a function avoids any question of initialisation order. The details cost triangles, and the stripes are the largest share, at about forty each with their caps. I keep the caps because they close the gap between the ring and the low-poly body, and a held item is a single small model.

The raw food must not change. `addFish` and `addPotato` make the same builder calls in the same order with the same values, including `faceVariation` before the first part, so the raw meshes come out as they are today. The mesh names `hand_fish` and `hand_potato`, the object names under the camera and the `PlayerSystem` fields they are assigned to also stay. `GameScene.cpp` calls `addPlayerSystems` just as before, so nothing outside needs to follow.

A test can build the scene and compare the meshes behind `cam_fish` and `cam_fish_cooked`, then do the same for the second fish and the potato. The cooked mesh should have more triangles, the cooked fish's bounds should reach further along z at both ends, and the baked potato's should reach higher in y. It should also pin the raw bounds, so that a later tweak to the cooked details cannot leak into the shared shape. Whether the stripes and the split read well at a glance is a question for the screen, by day and by night.

@@ -42,6 +42,11 @@
 }
 
 // ---- models (origin at the grip, +z pointing away from the player, +y up) ----
+
+// What the fire leaves on cooked food: dark enough to stand out by brightness alone.
+Vec4 charColor() {
+    return palette::shade(palette::WoodDark, 0.5f);
+}
 
 std::shared_ptr<Mesh> hookMesh() {
     MeshBuilder b("hand_hook");
@@ -113,19 +118,80 @@
     return b.build();
 }
 
+// Half the thickness and height of a fish's body, and how long its tail is; the body's length is
+// each kind's own.
+constexpr float kFishHalfWidth = 0.035f, kFishHalfHeight = 0.06f, kFishTail = 0.08f;
+
+// The shape that raw and cooked fish share.
+void addFish(MeshBuilder& b, const Vec4& body, const Vec4& fin, float length) {
+    b.faceVariation(0.08f);
+    b.ellipsoid({0, 0, 0}, {kFishHalfWidth, kFishHalfHeight, length * 0.5f}, body, 8, 5);
+    b.cone({0, 0, -length * 0.45f}, 0.05f, kFishTail, 4, fin, math::euler(-90.f, 0, 0));
+    b.box({0, 0.06f, 0.02f}, {0.01f, 0.04f, 0.08f}, fin);
+}
+
 std::shared_ptr<Mesh> fishMesh(const Vec4& body, const Vec4& fin, float length) {
     MeshBuilder b("hand_fish");
-    b.faceVariation(0.08f);
-    b.ellipsoid({0, 0, 0}, {0.035f, 0.06f, length * 0.5f}, body, 8, 5);
-    b.cone({0, 0, -length * 0.45f}, 0.05f, 0.08f, 4, fin, math::euler(-90.f, 0, 0));
-    b.box({0, 0.06f, 0.02f}, {0.01f, 0.04f, 0.08f}, fin);
-    return b.build();
+    addFish(b, body, fin, length);
+    return b.build();
+}
+
+// A charred stripe around the body; `at` runs from -1 at the tail end to 1 at the nose.
+void addGrillMark(MeshBuilder& b, float length, float at) {
+    constexpr int kSides = 10;
+    constexpr float kWidth = 0.012f;
+    // The flat sides of the ring cut inside its ellipse: this much larger, they clear the body.
+    constexpr float kProud = 1.06f;
+    const float half = length * 0.5f;
+    const float z0 = at * half - kWidth * 0.5f;
+    const float z1 = z0 + kWidth;
+    auto girth = [&](float z) {
+        const float t = z / half;
+        return kProud * std::sqrt(1.f - t * t);
+    };
+    // Built standing along +y, then laid along the fish: the ring's z becomes its height.
+    b.push({0, 0, z0}, math::euler(90.f, 0, 0), {kFishHalfWidth, 1.f, kFishHalfHeight});
+    b.frustum({0, 0, 0}, girth(z0), girth(z1), kWidth, kSides, charColor());
+    b.pop();
+}
+
+// Grilled on a skewer, so that it differs from the raw fish in outline and not only in tint.
+std::shared_ptr<Mesh> cookedFishMesh(const Vec4& body, float length) {
+    MeshBuilder b("hand_fish");
+    addFish(b, body, palette::WoodDark, length);
+    for (float at : {-0.45f, 0.f, 0.45f}) addGrillMark(b, length, at);
+    // The skewer sticks out equally far behind the tail and before the nose.
+    constexpr float kStickOut = 0.05f, kStickRadius = 0.006f;
+    const float back = length * 0.45f + kFishTail + kStickOut;
+    const float front = length * 0.5f + kStickOut;
+    const Quat along = math::euler(90.f, 0, 0);
+    b.cylinder({0, 0, -back}, kStickRadius, back + front, 6, palette::WoodPale, along);
+    b.cone({0, 0, front}, kStickRadius, 0.02f, 6, charColor(), along);
+    return b.build();
+}
+
+// The shape that raw and baked potatoes share.
+void addPotato(MeshBuilder& b, const Vec4& c) {
+    b.faceVariation(0.12f);
+    b.ellipsoid({0, 0, 0.03f}, {0.055f, 0.045f, 0.07f}, c, 7, 5);
 }
 
 std::shared_ptr<Mesh> potatoMesh(const Vec4& c) {
     MeshBuilder b("hand_potato");
-    b.faceVariation(0.12f);
-    b.ellipsoid({0, 0, 0.03f}, {0.055f, 0.045f, 0.07f}, c, 7, 5);
+    addPotato(b, c);
+    return b.build();
+}
+
+// Burst open along the top: pale flesh bulging out between two lips of charred skin.
+std::shared_ptr<Mesh> bakedPotatoMesh() {
+    MeshBuilder b("hand_potato");
+    addPotato(b, palette::PotatoBaked);
+    b.ellipsoid({0, 0.03f, 0.03f}, {0.016f, 0.022f, 0.045f}, palette::shade(palette::Potato, 1.35f), 8, 4);
+    for (float side : {-1.f, 1.f}) {
+        // Rolled outward to lie along the skin.
+        b.box({side * 0.017f, 0.042f, 0.03f}, {0.008f, 0.016f, 0.06f}, charColor(),
+              math::euler(0, 0, side * -20.f));
+    }
     return b.build();
 }
 
@@ -222,14 +288,13 @@
     ps->cam_fishingRod.reset(rod);
     ps->cam_fish.reset(model(cam, "cam_fish", fishMesh(palette::Fish, palette::SharkBack, 0.22f)));
     ps->cam_fish_cooked.reset(
-        model(cam, "cam_fish_cooked", fishMesh(palette::FishCooked, palette::WoodDark, 0.22f)));
+        model(cam, "cam_fish_cooked", cookedFishMesh(palette::FishCooked, 0.22f)));
     ps->cam_fish2.reset(
         model(cam, "cam_fish2", fishMesh(palette::shade(palette::Fish, 0.8f), palette::Leaf, 0.18f)));
     ps->cam_fish2_cooked.reset(
-        model(cam, "cam_fish2_cooked",
-              fishMesh(palette::shade(palette::FishCooked, 0.9f), palette::WoodDark, 0.18f)));
+        model(cam, "cam_fish2_cooked", cookedFishMesh(palette::shade(palette::FishCooked, 0.9f), 0.18f)));
     ps->cam_potato.reset(model(cam, "cam_potato", potatoMesh(palette::Potato)));
-    ps->cam_potato_cooked.reset(model(cam, "cam_potato_cooked", potatoMesh(palette::PotatoBaked)));
+    ps->cam_potato_cooked.reset(model(cam, "cam_potato_cooked", bakedPotatoMesh()));
     ps->cam_axe.reset(model(cam, "cam_axe", axeMesh()));
     ps->cam_hammer.reset(model(cam, "cam_hammer", hammerMesh()));
     ps->cam_seeds.reset(model(cam, "cam_seeds", seedsMesh()));
